Once the event loop has ended, the graphical mode can still wait several seconds for a running cleanup or scan. SIGTERM or SIGINT has no effect during that time: someone who presses Ctrl+C again, or a supervisor that repeats its request, just has to sit the wait out. A quit signal that arrives after the event loop has ended should end the process immediately, with the same exit status the application would otherwise return. Signals that arrive while the event loop still runs should keep asking for an orderly quit, however many come.

Today onQuitSignal does one thing: it writes a byte to signalPipe[1]. The only reader is the QSocketNotifier made in installQuitSignals, and a notifier is served by the event loop. That is sound while app.exec() runs. After app.exec() returns, runGraphical calls delegate.work().shutdown(2000) and then waitForBackgroundWork(2000), and both block the main thread outside any event loop. A signal in that stretch still runs the handler and still writes its byte, but nobody reads it, so the request is lost.

The length of that stretch matters. The two calls each have their own limit of 2000 ms, so together they can hold the process for about four seconds, although the comment above them speaks of two. I leave the limits alone, because they exist to give work a fair chance to finish, but I word the comment so that it states both. What is missing is a way for the user to say that even this short wait is too long.

The handler has to act by itself here, because the main thread is blocked inside a wait that takes only a time-out. Slicing the waits and polling the socket between slices would depend on WorkQueue::shutdown being safe to call repeatedly, which its declaration does not promise. std::_Exit may be called from a signal handler, and the code already ends the process that way when a wait runs out. The comment there gives the reason it is safe: nothing is saved at exit, and settings, history and log are written when they change.

I considered counting signals and ending the process on the second one, wherever it arrives. That is simpler to explain, but some supervisors deliver the same signal twice in quick succession, once to the process and once to its group, and such a pair would skip the orderly quit altogether. Tying the new behaviour to the end of the loop avoids this in the usual case. It also covers a quit from the menu: a single Ctrl+C during the wait is then enough, because the loop has already ended.

The handler therefore needs to know two things: that the loop has ended, and which status to exit with. The kernel may deliver a process-wide signal on any thread that does not block it, including a worker thread, so a volatile std::sig_atomic_t written by the main thread is not the right tool. I use std::atomic values and assert that they are always lock-free, which is what makes them usable in a handler. The status is stored before the flag, so a handler that sees the flag also sees the right status.

Take a cleanup on the work queue that needs another minute, with the pool idle. A SIGTERM at second 0 ends the loop with status 0, and shutdown(2000) starts waiting. With a SIGINT at 0.5 seconds, the present handler writes a byte that stays unread, and the process ends at about 2 seconds through std::_Exit(0). With the change the same SIGINT calls std::_Exit(0) directly, so the process ends at about 0.5 seconds with the same status. If the SIGINT arrives at second 0 together with the SIGTERM, while the loop still runs, it only writes a second byte, as it does now.

A few edges remain. std::_Exit flushes no stdio buffers, and std::fflush is not allowed in a handler, so I flush once on the main thread before the flag is set; only text buffered during the wait itself could be lost. The flag stays set through the destruction of the delegate, so a signal there also ends the process, which is harmless for the same reason as above. If socketpair fails, no handler is installed and the signals keep their default action.

A test is best run against the real process: keep a queue closure busy, send SIGTERM, let the loop end, send SIGINT, and check that the process exits with status 0 well before the 2000 ms limit. A companion case should send only the first signal and check that the wait still takes place. runMenuMode never calls installQuitSignals, so the printout needs no new case.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,18 @@
 namespace {
 
 // SIGTERM and SIGINT end the application as Quit does: the handler only writes one byte, and the
-// event loop quits when it reads it.
+// event loop quits when it reads it. Once the loop has ended nobody reads the byte any more, so
+// from then on (endOnQuitSignal) the handler ends the process itself.
 int signalPipe[2] = {-1, -1};
 
+// Atomic because the handler may run on any thread, and lock-free because a handler may use no
+// other kind.
+std::atomic<bool> loopEnded{false};
+std::atomic<int> loopStatus{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 void onQuitSignal(int) {
+    if (loopEnded.load()) std::_Exit(loopStatus.load());
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -45,6 +54,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Called when the event loop has ended with status: a quit signal from now on ends the process at
+// once with that status, whatever still runs.
+void endOnQuitSignal(int status) {
+    // The handler may not flush, so what is buffered goes out before it can end the process.
+    std::fflush(nullptr);
+    // The status first: a handler that sees the flag must find it set.
+    loopStatus.store(status);
+    loopEnded.store(true);
 }
 
 } // namespace
@@ -72,11 +91,13 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, [&instance] { instance.close(); });
         delegate.applicationDidFinishLaunching(isLoginItemLaunch(QCoreApplication::arguments()));
         status = app.exec();
+        endOnQuitSignal(status);
 
         // Quit ends the application at once. A cleanup or a scan that is still running (tools
-        // have time-outs of minutes) is waited for two seconds at most: nothing is saved at exit,
-        // and settings, history and log are written when they change. What still runs then ends
-        // with the process, before anything it uses is freed.
+        // have time-outs of minutes) gets a short wait, two seconds at most for the work queue
+        // and as much again for the pool, and a quit signal cuts it short: nothing is saved at
+        // exit, and settings, history and log are written when they change. What still runs then
+        // ends with the process, before anything it uses is freed.
         const bool workIdle = delegate.work().shutdown(2000);
         const bool poolIdle = waitForBackgroundWork(2000);
         if (!workIdle || !poolIdle) {
